The tests do not check that an H2O-CO2 fluid takes its water from the liquid branch when it is cold. The mixture cases compare volumes at 573.15 K and above, where a search from 20 cm3/mol already finds the liquid. A mixture that used a root from the water equation's loop near 0 C would therefore pass. The rule that a fluid has no volume when one of its components has none is exercised for CO2 but not for water. Please cover cold mixtures, pure water as a fluid, and water outside its equation's range, including the pressure search there.

The water part of the mixture is subtle because the water equation has a loop below the critical temperature. At one temperature and pressure it can offer several volumes, and only the densest one is the liquid. `WaterIsTheLiquidRoot` walks the isotherm from 10 cm3/mol up to the result and so pins `Volume_H2O_Sterner91` well. It says nothing, however, about whether `Volume_Sterner91` actually uses that volume.

The parameterised mixture test does not close this hole. It builds its expected volume from `Volume_Haar84(20.0, TK, P)` at 573.15, 873.15 and 1273.15 K. If the mixture code also searched from 20 cm3/mol, both sides of the comparison would agree at those temperatures and the test would pass. The existing comment says that at 0 C this search ends at 22 to 58 cm3/mol, so the cold states are where the choice of root matters.

A concrete state shows the size of the error. At 273.15 K and 300 MPa liquid water is at about 1.107 g/cc, or about 16.27 cm3/mol. The CO2 closed form gives about 32.61 cm3/mol, and the excess volume for equal amounts is about -0.63 cm3/mol. The mixture is therefore about 23.8 cm3/mol. With a loop root of 22 cm3/mol or more for water, the result would be at least about 26.7 cm3/mol. No mixture case looks at such a state today, whereas the new case asks for 23.8 within 0.1 and would reject the loop root.

I do not want to add 273.15 K to the temperatures of the parameterised test. Its reference is the search from 20 cm3/mol, which is the wrong root there, so the expected value itself would be wrong. That test also runs the pressure and temperature searches back from the volume, and I have no grounds to assume that they converge from 200 MPa and 1000 K at every cold state. A separate test with its own reference is cleaner. It checks volumes only and leaves the cold round trips out.

The reference for the cold mixtures is `Volume_H2O_Sterner91`, together with `Volume_Shmonov` and the test file's own `Excess`. On its own this would only show that the mixture agrees with its own water function. That function is held to the liquid branch by the isotherm walk at the same temperatures and pressures, so the two tests together make the claim. The 23.8 cm3/mol figure adds an anchor that does not come from calling the water function at all.

The pressures for the cold mixtures need care. The isotherm walk goes up to 4000 MPa, but the excess polynomial has a large negative term in the square of the pressure. At 273.15 K and 4000 MPa an equal mixture has an excess of roughly -227 cm3/mol, which is far more than the pure volumes can offset. I keep the mixtures to 150, 300 and 1000 MPa, where the sum is comfortably positive for all three compositions. Pure water has no excess, so its check can run over the full grid of the isotherm walk, with the same tight tolerance of 1e-12 relative to the volume. The CO2 equation is documented from 100 C, so the colder states extrapolate it. The function still evaluates there, and these cases test how the parts are combined, not how accurate the CO2 volume is.

In the parameterised test I keep the search from 20 cm3/mol as the reference, because it is independent of the mixture's own water function. What is missing is a check that this search really gives the liquid root at those temperatures. Comparing it with `Volume_H2O_Sterner91` to 1e-9 states that assumption openly, so a reference on the wrong root fails at its source.

The last hole is a missing water volume. The present lines cover a fluid whose CO2 has no volume just above 144.7 MPa, and they show that pure water still has one there. The mirror case is a temperature below the range of the water equation, which starts just above 0.31 times 647.073 K, or about 200.6 K. At 200 K and 500 MPa the water has no volume, while the CO2 closed form still gives about 29.05 cm3/mol.

That state is a sharp probe. If the mixture merely added a zero for the water, an equal fluid would come out at about 14.0 cm3/mol, a plausible positive number. The contract in `STERNER.h` requires 0.0 instead, and pure CO2 must keep its own volume because water is not one of its components. A very high pressure would be a weaker probe, since the huge negative excess could hide the reason for a zero.

The pressure search should agree with this. At 200 K no equal mixture has a volume at any pressure, so a search for 14.0 cm3/mol has no state to end on and must return 0.0. I choose that volume because it is about what the fluid would have at 500 MPa if the missing water were ignored, so the check also guards the search against that mistake. The existing checks keep their values and tolerances.

@@ -48,12 +48,15 @@
 {
     const Mixture m = GetParam();
     double x[2] = {m.xH2O, m.xCO2};
+    // At these states the search from 20 cm3/mol ends on the liquid root, which
+    // makes it a reference independent of the mixture's own water volume.
     for (double TK : {573.15, 873.15, 1273.15})
         for (double P : {200.0, 400.0, 800.0}) {
             const double VH2O = Volume_Haar84(20.0, TK, P);
             const double VCO2 = Volume_Shmonov(TK, P);
             ASSERT_GT(VH2O, 0.0);
             ASSERT_GT(VCO2, 0.0);
+            EXPECT_NEAR(Volume_H2O_Sterner91(TK, P), VH2O, 1e-9 * VH2O) << TK << " K " << P << " MPa";
             const double want = m.xH2O * VH2O + m.xCO2 * VCO2 + Excess(m.xH2O, m.xCO2, TK, P);
             const double V = Volume_Sterner91(x, TK, P);
             EXPECT_NEAR(V, want, 1e-9 * want) << TK << " K " << P << " MPa";
@@ -89,11 +92,14 @@
 // loop offers (a search from 20 cm3/mol ends at 22 to 58 cm3/mol at 0 C).
 TEST(SternerBodnar, WaterIsTheLiquidRoot)
 {
+    double water[2] = {1.0, 0.0};
     for (double TK : {273.15, 298.15, 373.15, 573.15})
         for (double P : {150.0, 300.0, 1000.0, 2000.0, 4000.0}) {
             const double V = Volume_H2O_Sterner91(TK, P);
             ASSERT_GT(V, 10.0) << TK << " K " << P << " MPa";
             EXPECT_NEAR(Pressure_Haar84(TK, V), P, 1e-9 * P) << TK << " K " << P << " MPa";
+            // The fluid of pure water takes the same root.
+            EXPECT_NEAR(Volume_Sterner91(water, TK, P), V, 1e-12 * V) << TK << " K " << P << " MPa";
             for (double v = 10.0; v < V; v *= 1.001) {
                 const double Pv = Pressure_Haar84(TK, v);
                 ASSERT_GT(Pv, P) << TK << " K " << P << " MPa " << v;
@@ -105,6 +111,33 @@
     // Denser than the equation's 10 cm3/mol: no volume.
     EXPECT_EQ(Volume_H2O_Sterner91(573.15, 20000.0), 0.0);
     EXPECT_EQ(Volume_H2O_Sterner91(573.15, 0.0), 0.0);
+}
+
+// Cold mixtures take the liquid root for their water too. The reference is
+// Volume_H2O_Sterner91, held to the liquid branch above, since a search from
+// 20 cm3/mol ends on the loop here. The pressures stop at 1000 MPa: far above,
+// the excess polynomial outweighs the pure volumes.
+TEST(SternerBodnar, ColdMixturesTakeTheLiquidRoot)
+{
+    const Mixture mixtures[] = {{"equal", 0.5, 0.5}, {"waterRich", 0.9, 0.1}, {"CO2Rich", 0.1, 0.9}};
+    for (const Mixture& m : mixtures) {
+        double x[2] = {m.xH2O, m.xCO2};
+        for (double TK : {273.15, 298.15, 373.15})
+            for (double P : {150.0, 300.0, 1000.0}) {
+                const double VH2O = Volume_H2O_Sterner91(TK, P);
+                const double VCO2 = Volume_Shmonov(TK, P);
+                ASSERT_GT(VH2O, 0.0) << TK << " K " << P << " MPa";
+                ASSERT_GT(VCO2, 0.0) << TK << " K " << P << " MPa";
+                const double want = m.xH2O * VH2O + m.xCO2 * VCO2 + Excess(m.xH2O, m.xCO2, TK, P);
+                EXPECT_NEAR(Volume_Sterner91(x, TK, P), want, 1e-9 * want)
+                    << m.name << " " << TK << " K " << P << " MPa";
+            }
+    }
+    // Equal amounts at 0 C and 300 MPa: water 16.27 (1.107 g/cc), CO2 32.61 and
+    // excess -0.63 cm3/mol. A loop root of 22 cm3/mol or more for the water
+    // would give at least 26.6 cm3/mol.
+    double equal[2] = {0.5, 0.5};
+    EXPECT_NEAR(Volume_Sterner91(equal, 273.15, 300.0), 23.8, 0.1);
 }
 
 // No volume at or below 1447 bar, at or below 0 K, nor where a component of
@@ -123,12 +156,23 @@
     EXPECT_EQ(Volume_Sterner91(x, 573.15, P), 0.0);
     double water[2] = {1.0, 0.0};
     EXPECT_GT(Volume_Sterner91(water, 573.15, P), 0.0);
+    // The other way round at 200 K, below the range of the water equation: the
+    // CO2 has a volume, the water none. The mixture has none either, not the
+    // 14.0 cm3/mol of its CO2 and the excess; CO2 without water keeps its own.
+    ASSERT_EQ(Volume_H2O_Sterner91(200.0, 500.0), 0.0);
+    ASSERT_GT(Volume_Shmonov(200.0, 500.0), 0.0);
+    EXPECT_EQ(Volume_Sterner91(x, 200.0, 500.0), 0.0);
+    EXPECT_EQ(Volume_Sterner91(water, 200.0, 500.0), 0.0);
+    double co2[2] = {0.0, 1.0};
+    EXPECT_GT(Volume_Sterner91(co2, 200.0, 500.0), 0.0);
     // A volume larger than any above the bound at 300 C: the pressure search
     // meets only the bound's missing volumes and must not return a trial value.
     EXPECT_EQ(Pressure_Sterner91(200.0, x, 573.15, 200.0), 0.0);
     EXPECT_EQ(Temperature_Sterner91(1000.0, x, 100.0, 30.0), 0.0);
     EXPECT_EQ(Pressure_Sterner91(200.0, x, 573.15, 0.0), 0.0);
     EXPECT_EQ(Temperature_Sterner91(1000.0, x, 500.0, 0.0), 0.0);
+    // No pressure gives the mixture a volume at 200 K, where its water has none.
+    EXPECT_EQ(Pressure_Sterner91(200.0, x, 200.0, 14.0), 0.0);
 }
 
 }  // namespace
